The animator tests leave several rules of the animator's contract unchecked:

- a trigger waiting on a second condition
- an exit time combined with a condition
- a transition with neither
- any-state priority and permitted re-entry
- start events after `Play`
- the animator and state speeds

The panel test also checks only the state name when a closing panel is re-opened, so a stale state time or a stray end event would pass. Please cover these cases with exact states, times and events, because game screens rely on these rules and a regression would otherwise go unnoticed. Existing checks must stay as they are.

The animator's header states a contract that is more detailed than what these tests hold it to. Together with the controller's header, it says when a trigger is consumed, how an exit time combines with conditions, which transitions are looked at first, when start events fire after `Play`, and how the two speeds scale time. The tests check at most a part of these rules, so a change to the stepping code could break one of them while the suite still passes.

The clearest example in the existing checks is the end of the open and close test. It sets "IsOpen" to false for one frame of 0.1 s, sets it back to true, runs one more frame and then compares only the state name with "Open". That shows which state was reached, but not how it was entered.

Take an animator that wrongly resumed "Open" at its earlier time instead of starting it again. "Open" had already run one frame before the closing began, so a resumed state would read about 0.2 s after the last frame, while a restarted one reads 0.1 s. The name check accepts both. With a check on `GetStateTime()` near 0.1, only the restart passes.

The same sequence says something about end events. Neither the short opening nor the interrupted closing reaches its full duration, so neither may report its end. The sink holds two calls by then, one "Opened" and one "Closed", and I expect the count to still be 2. I also want to confirm that the state is "Close" after the middle frame, because otherwise the test would not prove that a closing was interrupted at all.

For triggers, the missing case is a transition with two conditions. The contract says that a trigger stays set until a transition consumes it, and that a transition needs all its conditions. I use a trigger "Go" and a bool "Ready" on one transition, set only "Go" and run three frames. The state must still be "Idle" and the trigger still set.

When "Ready" then becomes true, one frame must be enough to reach "Run", and "Go" must be cleared. "Ready" must stay true, because only triggers are consumed. An implementation that cleared the trigger as soon as it looked at it would fail on the first half of this test, and one that reset every parameter in the condition list would fail on the second half.

Exit times need a similar pair. With a state of 1 s, an exit time of 0.5 and a bool "Done", there are two ways to be half ready. If "Done" is true from the start, the state must still be "Run" after 0.3 s and "Rest" after 0.6 s. If "Done" is false, the state must still be "Run" at 0.8 s, and the first frame after "Done" turns true must leave it.

I avoid checking the state exactly at 0.5 s. Frame times of 0.1 are accumulated in a float, so whether the fifth frame lands on or just below the limit is a rounding question and not a rule worth fixing in a test. Checking at 0.3 and 0.6 leaves a full frame on the far side and two on the near side.

The same controller can carry the rule about an empty transition. A transition from "Idle" to "Run" with neither a condition nor an exit time never fires according to the contract, so three frames must leave the animator in "Idle". After that the test reaches "Run" through `Play`, which does not depend on transitions.

For any-state transitions I want the order to matter. Both the transition from "Idle" to "Own" and the any-state transition to "Flinch" wait for the same trigger, and the one to "Own" is listed first. If the animator simply followed the list order it would end in "Own", so reaching "Flinch" shows that any-state transitions are checked first.

That controller also sets `canTransitionToSelf`, which lets a second trigger restart the state. After three frames "Flinch" is at 0.3 s. With the trigger set again, the next frame must bring the time to 0.1 s, not 0.4 s, and the event at time 0 must be sent a second time. The trigger is consumed by the first re-entry, so the state cannot restart repeatedly within the same frame.

`Play` has its own timing rule: the switch happens at once, but the events at time 0 wait for the next step. The test therefore looks at the sink twice, once directly after the call, when it must be empty, and once after a frame, when it must hold a single "Step". A further frame must not send it again.

For speeds, the time grows by the frame time multiplied by the animator's speed and the state's speed. With a state speed of 2, a frame of 0.1 s gives 0.2 s. Halving the animator's speed adds only 0.1 s, which gives 0.3 s. At speed 0, five frames change nothing, and back at speed 1 the next frame reaches 0.5 s. An event at 0.4 s must appear only in that last frame, which ties events to the scaled time rather than to the frame count.

I keep these as separate tests with small controllers instead of growing the existing ones, because a shared controller would make a failure harder to trace to one rule. The panel checks are the exception, since they belong to a sequence that is already set up. I compare times with a tolerance of 1e-4, because the values are accumulated floats. The introductory comment should mention playback speeds, as the tests now cover them.

@@ -1,6 +1,6 @@
 // Animator: parameters and triggers, layers and weights, transitions on
-// conditions and exit times, events sent to the object's components, and
-// the panel controller on "IsOpen".
+// conditions and exit times, playback speeds, events sent to the object's
+// components, and the panel controller on "IsOpen".
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,57 @@
   EXPECT_EQ(sink->calls.size(), 2u);
 }
 
+TEST_F(AnimatorTest, TriggerStaysSetUntilEveryConditionHolds) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Go");
+  c->AddBool("Ready");
+  auto& l = c->AddLayer("Base Layer");
+  l.AddState("Idle");
+  l.AddState("Run");
+  l.AddTransition("Idle", "Run").When("Go").When("Ready");
+  Animator* a = Make(c);
+  a->SetTrigger("Go");
+  rt.Frames(3);
+  EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+  EXPECT_TRUE(a->IsTriggerSet("Go"));
+  a->SetBool("Ready", true);
+  rt.Frames(1);
+  EXPECT_EQ(a->GetCurrentStateName(), "Run");
+  // Only the trigger is consumed; the bool keeps its value.
+  EXPECT_FALSE(a->IsTriggerSet("Go"));
+  EXPECT_TRUE(a->GetBool("Ready"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("Done");
+  auto& l = c->AddLayer("Base Layer");
+  l.AddState("Idle");
+  l.AddState("Run", 1.0f);
+  l.AddState("Rest");
+  // With neither a condition nor an exit time, this one never fires.
+  l.AddTransition("Idle", "Run");
+  l.AddTransition("Run", "Rest").When("Done").ExitTime(0.5f);
+  Animator* a = Make(c);
+  rt.Frames(3, 0.1);
+  EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+  // The condition holds from the start, so the exit time decides.
+  a->SetBool("Done", true);
+  a->Play("Run");
+  rt.Frames(3, 0.1);
+  EXPECT_EQ(a->GetCurrentStateName(), "Run");
+  rt.Frames(3, 0.1);
+  EXPECT_EQ(a->GetCurrentStateName(), "Rest");
+  // The exit time is long past, so the condition decides.
+  a->SetBool("Done", false);
+  a->Play("Run");
+  rt.Frames(8, 0.1);
+  EXPECT_EQ(a->GetCurrentStateName(), "Run");
+  a->SetBool("Done", true);
+  rt.Frames(1, 0.1);
+  EXPECT_EQ(a->GetCurrentStateName(), "Rest");
+}
+
 TEST_F(AnimatorTest, ConditionsOnNumbersAndAnyStateTransitions) {
   auto c = std::make_shared<AnimatorController>();
   c->AddInt("mode");
@@ -152,6 +203,30 @@
   a->SetInteger("mode", 2);
   rt.Frames(1);
   EXPECT_EQ(a->GetCurrentStateName(), "Slap");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndReenterWhenAllowed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Go");
+  auto& l = c->AddLayer("Base Layer");
+  l.AddState("Idle");
+  l.AddState("Own");
+  l.AddState("Flinch", 1.0f).AddEvent(0.0f, "Step");
+  // Both wait for the same trigger. The state's own transition is listed first, and still the
+  // any-state one is taken.
+  l.AddTransition("Idle", "Own").When("Go");
+  l.AddTransition("", "Flinch").When("Go").canTransitionToSelf = true;
+  Animator* a = Make(c);
+  a->SetTrigger("Go");
+  rt.Frames(3, 0.1);
+  EXPECT_EQ(a->GetCurrentStateName(), "Flinch");
+  EXPECT_NEAR(a->GetStateTime(), 0.3f, 1e-4);
+  // The second trigger restarts the state, so its start event is sent again.
+  a->SetTrigger("Go");
+  rt.Frames(1, 0.1);
+  EXPECT_EQ(a->GetCurrentStateName(), "Flinch");
+  EXPECT_NEAR(a->GetStateTime(), 0.1f, 1e-4);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"Step", "Step"}));
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceOnTheNamedOrFirstMatchingLayer) {
@@ -181,6 +256,20 @@
   EXPECT_TRUE(log.Contains("no state 'Nowhere'"));
 }
 
+TEST_F(AnimatorTest, PlaySendsStartEventsOnTheNextStep) {
+  auto c = std::make_shared<AnimatorController>();
+  auto& l = c->AddLayer("Base Layer");
+  l.AddState("Idle");
+  l.AddState("Smile", 1.0f).AddEvent(0.0f, "Step");
+  Animator* a = Make(c);
+  a->Play("Smile");
+  EXPECT_TRUE(sink->calls.empty());
+  rt.Frames(1, 0.1);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"Step"}));
+  rt.Frames(1, 0.1);
+  EXPECT_EQ(sink->calls.size(), 1u);
+}
+
 TEST_F(AnimatorTest, ZeroWeightLayerSendsNoEvents) {
   auto c = std::make_shared<AnimatorController>();
   c->AddLayer("Talk", 0).AddState("Talk", 0.2f, true).AddEvent(0.1f, "Step");
@@ -193,6 +282,27 @@
   // once.
   rt.Frames(2, 0.1);
   EXPECT_EQ(sink->calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsScaleTheTime) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddLayer("Base Layer").AddState("Run", 1.0f).AddEvent(0.4f, "Step").speed = 2;
+  Animator* a = Make(c);
+  rt.Frames(1, 0.1);
+  EXPECT_NEAR(a->GetStateTime(), 0.2f, 1e-4);
+  // Half of the animator's speed and twice the state's speed cancel out.
+  a->speed = 0.5f;
+  rt.Frames(1, 0.1);
+  EXPECT_NEAR(a->GetStateTime(), 0.3f, 1e-4);
+  a->speed = 0;
+  rt.Frames(5, 0.1);
+  EXPECT_NEAR(a->GetStateTime(), 0.3f, 1e-4);
+  EXPECT_TRUE(sink->calls.empty());
+  // From 0.3 to 0.5 s: the event at 0.4 s follows the scaled time.
+  a->speed = 1;
+  rt.Frames(1, 0.1);
+  EXPECT_NEAR(a->GetStateTime(), 0.5f, 1e-4);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"Step"}));
 }
 
 TEST_F(AnimatorTest, ReactivationRebindsUnlessAskedToKeepState) {
@@ -252,9 +362,13 @@
   // One frame is half of the closing time, so the next change comes while "Close" is still
   // running.
   rt.Frames(1, 0.1);
+  EXPECT_EQ(a->GetCurrentStateName(), "Close");
   a->SetBool("IsOpen", true);
   rt.Frames(1, 0.1);
   EXPECT_EQ(a->GetCurrentStateName(), "Open");
+  // "Open" starts over, and the opening and closing that were cut short send no end events.
+  EXPECT_NEAR(a->GetStateTime(), 0.1f, 1e-4);
+  EXPECT_EQ(sink->calls.size(), 2u);
 }
 
 TEST_F(AnimatorTest, ControllerIsSharedDataAndEventsWithoutReceiverWarn) {
